The help command depends on a single program, xdg-open. On a desktop that lacks it, or where it is present but cannot be started, the user only gets a message with the path of the written document, even when the desktop has an opener of its own.

Please let the command fall back to exo-open, kde-open and kde-open5, in that order, whenever the openers before them are missing or cannot be started. Messages about an opener that fails should name the program that was really used. Where xdg-open starts, nothing should change, and when no opener is installed the present message should stay.

ShowHelpDocument ties the whole opening step to the constant kHelpOpener, which is "xdg-open". It checks FindOnPath(kHelpOpener), gives up with "xdg-open was not found" if that is empty, and otherwise calls StartOpener(kHelpOpener, ...). If StartOpener returns false, it gives up again with a message that ends in the strerror text. Both branches stop at the first obstacle, although the document is already written by then and only a program to show it is missing.

Some desktops bring an opener of their own that takes a file path as its one argument, just as xdg-open does. The ones I want are exo-open, kde-open and kde-open5. That calling form matters, because StartOpener passes the path as the only argument. An opener that needs a subcommand, such as gio open, would require a different argument list, so I leave it out. The list is a constant array, kOpeners, with kHelpOpener as its first entry, so xdg-open keeps its priority.

I considered choosing the opener once, by taking the first name that FindOnPath finds, and leaving the rest of the function as it is. That handles a missing xdg-open but not one that is on the PATH and still cannot be started, for example a script whose interpreter is gone. A loop that checks and starts each candidate in turn covers both cases with about the same amount of code. It returns the path as soon as one StartOpener call succeeds.

OpenerFailure needs to change as well. It builds its text from a local string that is always kHelpOpener, so a failing kde-open would be reported as xdg-open, which sends the user to the wrong program. I pass the opener's name in as a parameter. The ended callback runs on the reaping thread after ShowHelpDocument has returned, so whatever it captures must outlive the call. Capturing the const char* is safe here, because every entry of kOpeners points to static storage. The path and failed stay captured by value, as they are now.

When every candidate is missing or cannot be started, one message has to be chosen. I keep the reason of the first opener that was found but did not start, since that is the most preferred program on this system and the one worth repairing. If none was found at all, the reason stays "xdg-open was not found". Listing all four names would be more complete, but xdg-open is the usual one to install, and the present text then remains exactly as it is. The failure callback is still called once for the whole search, not once per candidate.

Take a PATH whose folders hold kde-open but neither xdg-open nor exo-open. Today the check on kHelpOpener fails, the user reads "(xdg-open was not found)" and the function returns an empty string. With the loop, the first two names are skipped, kde-open is started with the document's path, and that path is returned. If kde-open then exits with status 4, the later message says "kde-open ended with status 4".

Now take an xdg-open whose start fails with ENOENT because its interpreter is missing. Today the result is "xdg-open could not be started: No such file or directory". With the loop, that reason is only remembered while the other names are tried, and the user sees it only if none of them starts. One case stays outside the fallback on purpose: an opener that starts and then exits with a failure. Its status arrives after the path has been returned, so it is reported through failed as before, and no second opener is launched.

Tests should point PATH at a temporary folder with small scripts in it. One case has only kde-open and expects the returned path to be the written document. Another makes that script exit with a nonzero status and expects its name in the message. A third pairs an xdg-open that cannot be started with a working exo-open and expects no message, and a fourth has the broken xdg-open alone and expects its own reason. With both xdg-open and exo-open working, only xdg-open should run.

@@ -2,8 +2,9 @@
  * Writes a help document packed into the program into the help folder and opens it with the
  * desktop opener, running as a separate process. ShowHelpDocument drives the sequence:
  * WriteHelpDocument unpacks the blob, drops a UTF-8 byte-order mark and writes the file;
- * FindOnPath checks that the opener exists; StartOpener spawns it and reaps it on a detached
- * thread. An opener that exits with a failure is reported later through the same failure callback.
+ * then the openers of kOpeners are tried in order: FindOnPath checks that one exists; StartOpener
+ * spawns it and reaps it on a detached thread. The first that starts ends the search. An opener that
+ * exits with a failure is reported later through the same failure callback.
  * Messages are built from raw bytes so that paths keep every byte.
  */
 #include "editor/core/help.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The openers in the order they are tried: the common one, then those that single desktops bring along.
+// Each takes the document's path as its one argument, as StartOpener passes it.
+constexpr const char* kOpeners[] = {kHelpOpener, "exo-open", "kde-open", "kde-open5"};
+
 std::string EnvOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     // An empty variable counts as unset, so the fallback is used for it too.
@@ -45,9 +50,8 @@
     return Text("No viewer could be started for the help file " + file + " (" + why + ").");
 }
 
-// Why the opener ended, from its wait status; empty when it succeeded.
-std::string OpenerFailure(int status) {
-    const std::string opener = kHelpOpener;
+// Why the opener of that name ended, from its wait status; empty when it succeeded.
+std::string OpenerFailure(const std::string& opener, int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == 0 ? std::string()
                                         : opener + " ended with status " + std::to_string(WEXITSTATUS(status));
@@ -151,20 +155,24 @@
                   std::strerror(error) + ")."));
         return {};
     }
-    // Checking first gives a missing opener its own message, apart from a spawn failure.
-    if (FindOnPath(kHelpOpener).empty()) {
-        fail(NoViewer(path, std::string(kHelpOpener) + " was not found"));
-        return {};
+    // Why the first opener that was found did not start; empty while none was found.
+    std::string notStarted;
+    for (const char* opener : kOpeners) {
+        // Checking first tells a missing opener apart from a spawn failure.
+        if (FindOnPath(opener).empty())
+            continue;
+        // The path and callback are captured by value, because this runs on the reaping thread after
+        // ShowHelpDocument has returned; the opener's name is a constant that outlives the call.
+        const auto ended = [path, failed, opener](int status) {
+            if (const std::string why = OpenerFailure(opener, status); !why.empty() && failed)
+                failed(NoViewer(path, why));
+        };
+        if (StartOpener(opener, path, ended, &error))
+            return path;
+        if (notStarted.empty())
+            notStarted = std::string(opener) + " could not be started: " + std::strerror(error);
     }
-    // The path and callback are captured by value, because this runs on the reaping thread after
-    // ShowHelpDocument has returned.
-    const auto ended = [path, failed](int status) {
-        if (const std::string why = OpenerFailure(status); !why.empty() && failed)
-            failed(NoViewer(path, why));
-    };
-    if (!StartOpener(kHelpOpener, path, ended, &error)) {
-        fail(NoViewer(path, std::string(kHelpOpener) + " could not be started: " + std::strerror(error)));
-        return {};
-    }
-    return path;
+    // With no opener at all the message names the common one, which is the one to install.
+    fail(NoViewer(path, notStarted.empty() ? std::string(kHelpOpener) + " was not found" : notStarted));
+    return {};
 }
